GetMeanText treats a negative fractionDigits as 0, so a caller who asks for a mean rounded to tens or hundreds silently gets it rounded to whole units. A negative value should round to the left of the point, as the server's ROUND does: a mean of 1250 at -2 gives "1300". A mean that rounds away completely gives "0" without a sign. Results for zero or more fraction digits must stay as they are.

GetMeanText raises a negative fractionDigits to 0 with std::max before it does anything with the sum. A request for hundreds is therefore answered in whole units, and nothing tells the caller that the argument was ignored. The function promises rounding as the server rounds a numeric, and the server's ROUND accepts a negative length, so the clamp is a gap in that promise. The grid's statistics pass digits + 1, which is probably never negative, so I expect no displayed value to change.

The scaling step already suits the wider range. It computes extra as fractionDigits + 1 - m_scale, then either appends zeros to the numerator or erases digits from its end. With a negative fractionDigits it simply erases more. Erasing before the division is safe because flooring twice gives the same result as flooring once by the product, so the quotient's last digit is still the one that decides the rounding. The alternative is to compute the mean in whole units and round that text again, but this would round twice: 49.5 would become 50 and then 100 at -2, where the right answer is 0.

Take a sum of 1250 with a count of 1, scale 0 and fractionDigits -2. Today fractionDigits becomes 0, extra is 1, the numerator is "12500" and the result is "1250". Without the clamp to 0, extra is -1 and the numerator is "125". Its last digit, 5, rounds 12 up to 13, and two zeros appended to the quotient give "1300". For a sum of -40 at -2 the numerator is "4", which leaves an empty quotient once the rounding digit is dropped. No zeros are appended in that case, the padding supplies a single "0", and the existing zero check removes the sign. Today the same call gives "-40".

The clamp also protects the integer arithmetic, so I replace it with a lower bound instead of dropping it. A very large negative argument could overflow when extra is computed or negated. One place more than the numerator has digits is enough: the mean is never larger than the sum, so at that position it is below a tenth of the rounding unit and gives 0. Going further left cannot change that. The bound needs the numerator's length, so it has to come after the call to Digits. Since it is always negative, it leaves arguments of 0 or more alone. After the rounding I set a negative fractionDigits to 0, because the layout code converts it to size_t and must not receive a negative value.

Tests should pin down 1250 at -2 giving "1300", -50 at -2 giving "-100", and -40 at -2 giving "0". A sum of 95 at -1 should give "100", which covers a carry through a nine. A sum of 3700.5 over 3 at -2 should give "1200", covering a fraction and a real division. I would also check an empty sum and INT_MIN, both of which should give "0", and repeat a few calls with 0 and 2 digits to confirm that they are unaffected.

@@ -171,20 +171,26 @@
 // Rounds half away from zero, since it works on the magnitude and adds the sign last. A sum of 2
 // over 3 with two digits divides 2000 by 3, giving 666; the last 6 rounds 66 up to 67, shown as
 // "0.67". A count of 0 is taken as 1.
+// A negative fractionDigits rounds to the left of the point, as the server's ROUND does: at -2 a
+// mean of 1250 gives "1300" and one of -50 gives "-100", while -40 rounds away and gives "0".
 CString CDecimalSum::GetMeanText(unsigned long long count, int fractionDigits) const {
     if (count == 0)
         count = 1;
-    fractionDigits = std::max(fractionDigits, 0);
     int sign = Compare(m_positive, m_negative);
     Magnitude diff =
         sign >= 0 ? Subtract(m_positive, m_negative) : Subtract(m_negative, m_positive);
     // The magnitude times 10^(fractionDigits + 1) over 10^m_scale, divided by count digit by
     // digit: the quotient's last digit decides the rounding.
     std::u16string numerator = Digits(diff);
+    // One place beyond the sum's highest digit every mean rounds to zero already. Stopping there
+    // changes no result and keeps the arithmetic below from overflowing.
+    fractionDigits = std::max(fractionDigits, -int(numerator.size()) - 1);
     const int extra = fractionDigits + 1 - m_scale;
     if (extra >= 0)
         numerator.append(size_t(extra), u'0');
     else
+        // The digits cut here lie below the rounding digit. Cutting them before the division
+        // gives the same quotient as cutting them after it.
         numerator.erase(numerator.size() - std::min(numerator.size(), size_t(-extra)));
     std::u16string quotient;
     unsigned long long remainder = 0;
@@ -211,6 +217,14 @@
         else
             quotient[i - 1]++;
     }
+    // Rounded to the left of the point, the quotient counts tens, hundreds and so on: 13 at -2
+    // stands for 1300. An empty one is zero and takes no zeros, so that it reads "0", not "000".
+    if (fractionDigits < 0) {
+        if (!quotient.empty())
+            quotient.append(size_t(-fractionDigits), u'0');
+        // What follows lays out a whole number.
+        fractionDigits = 0;
+    }
     if (quotient.size() < size_t(fractionDigits) + 1)
         quotient.insert(quotient.begin(), size_t(fractionDigits) + 1 - quotient.size(), u'0');
     // A negative mean that rounds to zero loses its sign: -0.001 with two digits gives "0.00".
